The listing tests parse units that define a single function, so they cannot show whether anything from one function body reaches the next. Known values, use counts, register masks, the frame, the calls count, labels and case lists should all start afresh for each function, and a leak would miscompile ordinary sources while these tests stay green. Extend the statement tests so that functions are also checked when another definition stands in front of them, and so that pairs of functions are checked in either order. Existing expectations must stay as they are.

The tables in this file check what the function-level walk makes of one function. Their sources declare a few names, define one function and compare its listing. That covers the rules themselves well, but it leaves open whether the walk begins each function from a clean state, because the function under test is always the first one the parser defines.

That question matters because much of what these tables check is kept while a body is read. The `Front` record lives for the whole unit and holds the known values, the call count and the tail call count. The use count that decides about register copies sits in the symbol itself, so for a global it outlives the function. `FunctionState` is meant to be per function, but the current checks would not notice if part of it were carried over.

Two examples show the gap. The case with five uses of `x` expects no `reg:` in the listing, and the case with six uses expects `reg:reg1/u6`. If the count of `x` were not cleared, a unit with two functions of five uses each would reach ten in the second one and give it a copy. Under the present lines no source has that shape, so the suite would pass. With a paired check, the second function must still show no `reg:`, and the leak becomes a failure.

Known values behave the same way. In a unit where `p` runs `x = 1; z = x;` and `q` runs `y = x;`, the listing of `p` must hold `(=:30 z:30 #1:30)` and that of `q` must hold `(=:30 y:30 x:30)`. If the constant survived the end of `p`, `q` would store 1 whatever `x` holds at run time. That is a wrong program and not merely a missed optimisation, so I want it pinned down.

I see two complementary ways to cover this. The first is to reuse the existing tables: each suitable case is checked alone, as today, and then again with a fixed definition in front of it. That costs almost nothing per case and keeps the expected texts in one place. The second is a small set of hand-written pairs that share a label name, a local name or a global, the last of which a fixed neighbour with its own globals cannot share.

For the fixed definition I choose a function that touches as much state as possible: a stack array, a global used often enough for a register copy, a label in a dead part, a switch, a counted loop and several calls. Its file-scope names all begin with `before_`, because the tables declare `a` and `g` with differing types and a clash would be an error in the unit. Its locals are deliberately called `b` and `i`, as in some of the cases, so that a leftover local of the same name has a chance to show.

Label numbers need care. A text such as `->L5` depends on how many labels were made earlier, and I expect the counter to run on through the unit, which would be perfectly correct behaviour. So I repeat only those tables whose texts hold no label number, and leave the others with the plain check. In the new pairs I match `cases 0:L` or ` 3:L` without the digits after the letter, which still shows the case values and which of them comes first.

The tables I repeat are the ones whose results depend on state kept per function: known values, returns and tail calls, dead branches, the layout of locals, register copies and register choices. Each loop changes only the function it calls, and the expectation tables stay untouched. The register table without `-rr` passes its own option list, so the new helper has to accept options too, with the same default as `check_listing()`.

The loop-entry test does not use `ListingCase`; it builds a source per row and compares whether `!entry` is present with `known_true`. I run its body over two units for each row, the source as it is and the source behind the neighbour. For the row `i = 0` both must carry the mark, and for `i = 20` neither may. The neighbour contains a marked loop of its own, but the map is looked up by the name `f`, so that mark cannot satisfy the comparison.

For the pairs, order matters, because state can only travel from the first definition to the second. Checking one order would leave half of each pair untested, so the helper builds the unit both ways round and checks both listings each time. It goes through `check_listing()` and therefore also requires zero errors, which covers a label name or a case value that would be wrongly reported as a duplicate in the second function.

The expected texts of the pairs come from results the tables already fix, or follow directly from them. An empty function shows `free=f ` even after one that takes all four codes and shows `free=0 `. A function with only a tail call shows `calls=0`, while one that calls `a()` before a store does not. A `char` array of 8 bytes lies at -8, so one of 16 bytes lies at -16, and neither frame may include the other.

I consider parsing each unit once and inspecting all its functions from that single run, since `Parsed` keeps every listing. That would save some parses, but it would mean copying the search loops of `check_listing()` into this file and keeping them in step. The units are tiny, so I prefer to reuse the existing check and accept the repeated parse.

One more check guards the neighbour itself. If its register copy or its loop mark went away because some rule changed, the repeated tables would still pass while proving less. I therefore check that its listing loads the address of `before_x` into a register, keeps `b` on the stack, marks the loop test and does not show `calls=0`. I leave the exact register and offset out, since they are not what the check is about.

When something fails, the message has to say which variant went wrong. The repeated cases get a description with a suffix saying that another function stands in front, and the pairs add a trace with the order. The strings behind those descriptions and sources are named locals, because `ListingCase` keeps only pointers. The changes stay inside this test file, and the plain form of every existing case is still checked first.

@@ -15,6 +15,59 @@
 // Returns a new string. ListingCase keeps only a pointer to its source, so callers hold the result
 // in a named variable until check_listing() has run.
 std::string with_globals(const char *body) { return std::string(globals) + body; }
+
+// A function that touches much of the state a walk keeps: a stack array, a register copy, a
+// label, a switch, a loop with a known first test, and calls. Its file-scope names begin with
+// before_ so that it can stand in front of any case; its locals are named like those of the
+// cases on purpose.
+const char *busy_neighbour =
+    "int before_x; void before_a(void); int before_g(void); void before_s(char *);\n"
+    "int before_f(void) {\n"
+    "  char b[8]; int i;\n"
+    "  before_s(b);\n"
+    "  before_x = 1; before_x = 2; before_x = 3; before_a();\n"
+    "  before_x = 4; before_x = 5; before_x = 6;\n"
+    "  if (0) { L: before_a(); }\n"
+    "  switch (before_g()) { case 1: before_x = 7; break; case 2: before_x = 8; }\n"
+    "  for (i = 0; i < 10; i++) before_a();\n"
+    "  return before_g();\n"
+    "}\n";
+
+std::string behind_neighbour(const std::string &source) { return busy_neighbour + source; }
+
+// Checks a case as it stands and again with busy_neighbour defined in front of it: a function's
+// listing must not depend on what was defined before. The case's texts must hold no label
+// numbers, since the neighbour's labels may shift them. The default options are those of
+// check_listing().
+void check_alone_and_behind(const ListingCase &c, const std::vector<std::string> &options = {
+                                                      "-m", "0x3030", "-rr", "-ns"}) {
+  check_listing(c, options);
+  std::string what = std::string(c.what) + " (behind another function)";
+  std::string src = behind_neighbour(c.source);
+  check_listing({what.c_str(), src.c_str(), c.function, c.present, c.absent}, options);
+}
+
+// One function definition of a pair, and what its listing must and must not hold.
+struct Definition {
+  const char *function;
+  const char *text;
+  std::vector<std::string> present;
+  std::vector<std::string> absent;
+};
+
+// Builds a unit from the declarations and both definitions, in either order, and checks both
+// functions each time: state can only leak from the first definition into the second.
+void check_in_both_orders(const char *what, const char *declarations, const Definition &one,
+                          const Definition &other) {
+  for (bool one_first : {true, false}) {
+    const Definition &first = one_first ? one : other;
+    const Definition &second = one_first ? other : one;
+    std::string src = std::string(declarations) + "\n" + first.text + "\n" + second.text + "\n";
+    SCOPED_TRACE(std::string(first.function) + " before " + second.function);
+    for (const Definition *d : {&one, &other})
+      check_listing({what, src.c_str(), d->function, d->present, d->absent});
+  }
+}
 
 TEST(CaseLists, SortedWithDefaultAmongThemAndNewCellsFirst) {
   // default counts as value 0; a later `case 0` goes before it; the statements are labelled
@@ -43,9 +96,9 @@
        "int c, f(void); void b(int); void t(void) { c = 0; if ((c = f()) > 0) a(); else b(c); }",
        "t", {"(call:70 @b:88 c:30)"}, {"(call:70 @b:88 #0:30)"}},
   };
-  // Each case is parsed with its own ParserState, and SCOPED_TRACE names the case when a check
+  // Each unit is parsed with its own ParserState, and SCOPED_TRACE names the case when a check
   // fails.
-  for (const ListingCase &c : cases) check_listing(c);
+  for (const ListingCase &c : cases) check_alone_and_behind(c);
 }
 
 TEST(Returns, ImplicitReturnAndTailCalls) {
@@ -61,7 +114,8 @@
       {"a tail call is not a call for the calls byte", "int g(int); int f(int v) { return g(v); }",
        "f", {"calls=0"}, {}},
   };
-  for (const ListingCase &c : cases) check_listing(c);
+  // The neighbour makes several calls, so calls=0 also shows that the count starts anew.
+  for (const ListingCase &c : cases) check_alone_and_behind(c);
 }
 
 TEST(Folding, DeadBranchesAndLabels) {
@@ -79,7 +133,8 @@
       // a case label inside the dead part is an entry too: the case must not be dropped
       {"a dead part with a case label stays", keep_case.c_str(), "f", {"(call:70 @a:88)", "cases 1:"}, {}},
   };
-  for (const ListingCase &c : cases) check_listing(c);
+  // The neighbour has a label L and a case 1 of its own.
+  for (const ListingCase &c : cases) check_alone_and_behind(c);
 }
 
 TEST(Folding, Switches) {
@@ -182,13 +237,16 @@
     // The test is i < 10 in each row, so i = 20 is known but false and must not be marked.
     std::string src = std::string("int g(void); void a(void); void f(void) { ") + row.decl + " for (" +
                       row.first + "; i < 10; i++) a(); }";
-    Parsed r = parse(src);
-    // ASSERT ends the whole test at the first row that doesn't parse, before its listing is
-    // compared.
-    ASSERT_EQ(r.errors, 0) << src << r.messages;
-    const std::string &text = r.functions["f"];
-    // Compares two truth values, so a missing mark and a wrongly added one both fail.
-    EXPECT_EQ(text.find("!entry") != std::string::npos, row.known_true) << src << "\n" << text;
+    // The neighbour has a marked loop over its own i; only the listing of f is compared.
+    for (const std::string &unit : {src, behind_neighbour(src)}) {
+      Parsed r = parse(unit);
+      // ASSERT ends the whole test at the first unit that doesn't parse, before its listing is
+      // compared.
+      ASSERT_EQ(r.errors, 0) << unit << r.messages;
+      const std::string &text = r.functions["f"];
+      // Compares two truth values, so a missing mark and a wrongly added one both fail.
+      EXPECT_EQ(text.find("!entry") != std::string::npos, row.known_true) << unit << "\n" << text;
+    }
   }
 }
 
@@ -249,7 +307,8 @@
        "void g(char *); void f(int v) { if (v) { char a[8]; g(a); } else { char b[8]; g(b); } }", "f",
        {"frame=-8", "a:auto-8", "b:auto-8"}, {}},
   };
-  for (const ListingCase &c : cases) check_listing(c);
+  // The neighbour's own array must not push these offsets down.
+  for (const ListingCase &c : cases) check_alone_and_behind(c);
 }
 
 TEST(Layout, RegisterCopies) {
@@ -276,7 +335,7 @@
        "int x; void a(void); void f(int n) { while (n--) { x = 1; x = 2; } a(); }", "f",
        {"reg:reg"}, {}},
   };
-  for (const ListingCase &c : cases) check_listing(c);
+  for (const ListingCase &c : cases) check_alone_and_behind(c);
   // Repeats the source of the first case, so only the options can explain the missing copy. The
   // list passed here replaces the default one, which also leaves out -ns.
   check_listing({"-a4 makes no copies",
@@ -302,7 +361,7 @@
        "int f(register int p) { return p; }", "f", {"regload p:30", "p:regparam1"}, {}},
       {"the free mask starts from 0x0F", "void f(void) { }", "f", {"free=f "}, {}},
   };
-  for (const ListingCase &c : reduced) check_listing(c);
+  for (const ListingCase &c : reduced) check_alone_and_behind(c);
   // without -rr seven codes exist; a double takes a pair, named by its second code
   const ListingCase full[] = {
       {"a double takes codes 1 and 2",
@@ -313,7 +372,7 @@
        "f", {"a:reg1", "b:reg2", "c:reg3", "e:reg4", "d:reg7", "free=10 "}, {}},
   };
   // This list replaces the default, so -ns is absent here along with -rr.
-  for (const ListingCase &c : full) check_listing(c, {"-m", "0x3030"});
+  for (const ListingCase &c : full) check_alone_and_behind(c, {"-m", "0x3030"});
 }
 
 TEST(Parameters, FloatIsStoredBackFromItsDoubleArgument) {
@@ -335,4 +394,91 @@
                        "(call:30 @g:88 #1:30)"}, {}});
 }
 
+TEST(Neighbours, TheBusyFunctionUsesWhatItIsMeantToLeaveBehind) {
+  // Without its register copy, stack array, marked loop and calls, the repeated cases above would
+  // still pass but prove less. The register and the offset themselves don't matter here.
+  check_listing({"the neighbour itself", busy_neighbour, "before_f",
+                 {"regload @before_x:80 into=reg", "b:auto-", "!entry"}, {"calls=0"}});
+}
+
+TEST(Neighbours, ValuesAndLocalsEndWithTheirFunction) {
+  // q may run long after p, when x holds something else: it has to read x.
+  check_in_both_orders("a known value is not carried over", "int x, y, z;",
+                       {"p", "void p(void) { x = 1; z = x; }", {"(=:30 z:30 #1:30)"}, {}},
+                       {"q", "void q(void) { y = x; }", {"(=:30 y:30 x:30)"}, {"#1:30"}});
+  // The two v share only their name; the volatile one must not keep the other out of a register,
+  // nor be drawn into one.
+  check_in_both_orders(
+      "locals of one name are placed separately", "int g(void);",
+      {"p", "int p(void) { int v; v = g(); return v + v; }", {"v:reg"}, {"v:auto"}},
+      {"q", "int q(void) { volatile int v; v = 1; return v; }", {"v:auto-4"}, {"v:reg"}});
+}
+
+TEST(Neighbours, CallsAreCountedPerFunction) {
+  // p makes only a tail call. The call in q is followed by a store, so it is an ordinary one.
+  check_in_both_orders("one tail call and one ordinary call", "int x; int g(int); void a(void);",
+                       {"p", "int p(int v) { return g(v); }", {"calls=0", "!tail"}, {}},
+                       {"q", "void q(void) { a(); x = 1; }", {"(call:70 @a:88)"}, {"calls=0", "!tail"}});
+}
+
+TEST(Neighbours, UsesOfAGlobalAreCountedPerFunction) {
+  const char *decls = "int x; void a(void);";
+  const char *five_p = "void p(void) { x = 1; x = 2; x = 3; a(); x = 4; x = 5; }";
+  const char *five_q = "void q(void) { x = 1; x = 2; x = 3; a(); x = 4; x = 5; }";
+  const char *six_p = "void p(void) { x = 1; x = 2; x = 3; a(); x = 4; x = 5; x = 6; }";
+  const char *six_q = "void q(void) { x = 1; x = 2; x = 3; a(); x = 4; x = 5; x = 6; }";
+  // Ten uses in the unit, but only five in each function.
+  check_in_both_orders("five uses in each of two functions are not worth a copy", decls,
+                       {"p", five_p, {"(=:30 x:30 #5:30)"}, {"reg:"}},
+                       {"q", five_q, {"(=:30 x:30 #5:30)"}, {"reg:"}});
+  // The copy belongs to p: q has to name x itself.
+  check_in_both_orders("a copy stays in the function that earned it", decls,
+                       {"p", six_p, {"reg:reg1/u6", "regload @x:80 into=reg1"}, {}},
+                       {"q", five_q, {"(=:30 x:30 #5:30)"}, {"reg:", "regload"}});
+  // Each function loads its own copy, and the count shown is 6 both times, not 12.
+  check_in_both_orders("two functions with six uses get a copy each", decls,
+                       {"p", six_p, {"reg:reg1/u6", "regload @x:80 into=reg1"}, {}},
+                       {"q", six_q, {"reg:reg1/u6", "regload @x:80 into=reg1"}, {}});
+}
+
+TEST(Neighbours, FrameAndRegistersStartAnew) {
+  check_in_both_orders(
+      "each frame holds only its own array", "void s(char *);",
+      {"p", "void p(void) { char a[8]; s(a); }", {"frame=-8", "a:auto-8"}, {}},
+      {"q", "void q(void) { char a[16]; s(a); }", {"frame=-16", "a:auto-16"}, {}});
+  // p takes all four codes; the empty q has them all free again.
+  check_in_both_orders(
+      "the free mask is restored", "int g(void);",
+      {"p",
+       "int p(void) { int a,b,c,d,e,h; a=g(); b=a; c=b; d=c; e=d; h=e; return h+h; }",
+       {"free=0 ", "h:reg1"},
+       {}},
+      {"q", "void q(void) { }", {"free=f "}, {}});
+  // The structure ends the register parameters of p only.
+  check_in_both_orders(
+      "argument registers are handed out anew", "struct S { int m; };",
+      {"p", "int p(int a, struct S b, int c) { return a + b.m + c; }", {"params a(r) b c\n"}, {}},
+      {"q", "int q(int a) { return a; }", {"params a(r)"}, {}});
+}
+
+TEST(Neighbours, LabelsAndCasesBelongToTheirFunction) {
+  // check_listing() expects no errors, so a label or case value reported as a duplicate of the
+  // other function's fails here. Label numbers are left out of the texts because they depend on
+  // the order of the definitions.
+  check_in_both_orders(
+      "the same label in two functions", "void a(void);",
+      {"p", "void p(void) { if (0) { L: a(); } }", {"if f40 #0:30", "@a:88"}, {}},
+      {"q", "void q(void) { if (0) { L: a(); } }", {"if f40 #0:30", "@a:88"}, {}});
+  check_in_both_orders(
+      "the same case value in two functions", "void a(void); void b(void); void cc(void);",
+      {"p",
+       "void p(int v) { switch (v) { case 3: a(); case 1: b(); default: cc(); case 0: a(); } }",
+       {"cases 0:L", " default:L", " 1:L", " 3:L"},
+       {" 2:L"}},
+      {"q",
+       "void q(int v) { switch (v) { case 2: a(); break; case 1: b(); } }",
+       {"cases 1:L", " 2:L"},
+       {" 0:L", " default:L", " 3:L"}});
+}
+
 }  // namespace
